The pasted-burst test only covers UTF-8. Rows marked as Latin-1 are left out, so the key decoder never sees a long run of mixed keys in Latin-1 mode, and state leaking from one key into the next could go unnoticed there. Rows made of plain ASCII bytes should also mean the same in both modes, yet each is tried only in the mode it is marked for. Please run the burst in Latin-1 as well, with the rows that are valid there, and check each ASCII row in the other mode too, so that a failure names the row.

The burst test collects its rows with `if (c.utf8) order.push_back(&c);` and feeds the result to a default-constructed `key_decoder`, which is a UTF-8 decoder. A row with `utf8` set to false therefore never takes part, and the comment on that field says so. The burst is the test meant to bring out state that leaks from one key into the next, so Latin-1 mode goes without that kind of check on exact codes.

The row selection is the cause. The flag is read as "this row belongs to this mode", but it matters only for rows that contain bytes from 128 up. The decoder's constructor says that without UTF-8 those bytes are Latin-1, and it promises no other difference between the modes. A row of escape sequences, control bytes and ASCII letters should therefore give the same codes in either mode.

Simply running a second burst with the rows where `utf8` is false would be the smallest step, but those rows are probably few, so they would mostly meet each other 20 times over. Marking every ASCII row by hand as valid in both modes would touch most of the table and could go stale. Deriving it from the bytes is better: `applies_in` accepts a row when its own flag matches the requested mode, and otherwise only when no byte reaches 0x80. The comparison needs a cast to `std::uint8_t`, because where `char` is signed a byte such as \351 is -23 and would pass as ASCII.

Take a row with the single piece "\033[A", the codes {0, 72} and the default flag. At present it enters only the UTF-8 burst. Its bytes are 27, 91 and 65, so `applies_in(c, false)` is true and it joins the Latin-1 burst as well, still expecting 0 and 72. A UTF-8 row with "\303\251" starts with byte 195, so `applies_in(c, false)` is false and it stays out of Latin-1, where those two bytes are two separate characters. A Latin-1 row with "\351" is skipped today because its flag is false. It now enters the Latin-1 burst 20 times and stays out of the UTF-8 one, where that byte would open a longer character.

For the burst itself I turn the test body into `expect_burst_intact` and call it from two tests. A loop over both modes inside the existing test would work too, but it would indent the whole body for no gain, and separate test names already show which mode failed. The function takes the decoder as a parameter along with the mode. This lets the UTF-8 test keep passing `key_decoder()`, so the burst still exercises the default argument of the constructor. Building the decoder from the mode inside the function would quietly lose that.

A burst failure prints two long vectors and does not say which row is at fault. That is why I also want a direct check: `AsciiCasesReadAlikeInTheOtherMode` gives each eligible row its own decoder in the mode opposite to its flag, under `SCOPED_TRACE(c.label)`. If an ASCII sequence ever starts to depend on the mode, that test names the row, while the burst covers what happens between rows.

Joining rows is only valid if none ends with bytes held, and this must now be true of ASCII rows in the other mode as well. The new per-row test expects `pending()` to be false at the end, so it checks this precondition directly. NUL bytes in a piece are no problem for `applies_in`, since a range-based loop over a `std::string` goes by its size and not by a terminator.

Two comments become false and have to change with the code. The one on `utf8` says that Latin-1 rows are left out of the burst, and the one above `order` speaks only of UTF-8 rows. The UTF-8 burst loses no row, because every row with `utf8` true still matches its own mode. It can only gain rows marked as Latin-1 whose bytes are all ASCII. The fixed seed stays, so a failure still repeats on the same build.

@@ -32,8 +32,8 @@
   // end with an "x" key: a decoder still inside the sequence would eat that x, and the row would
   // fail instead of passing on an empty result.
   std::vector<int> codes;
-  // Only the Latin-1 rows set this to false. Such rows are left out of the pasted burst, which
-  // runs through a single UTF-8 decoder.
+  // The mode the row is written for; only the Latin-1 rows set this to false. A row without bytes
+  // from 128 up must give the same codes in the other mode too, and applies_in() lets it run there.
   bool utf8 = true;
 };
 
@@ -373,16 +373,42 @@
   }
 }
 
-// A paste arrives as one burst: every case of the table, shuffled and
+// Whether the row's codes are also right for a decoder in the given mode. The mode only changes
+// what bytes from 128 up mean, so a row of plain ASCII applies in both.
+bool applies_in(const decoder_case& c, bool utf8) {
+  if (c.utf8 == utf8) return true;
+  for (const std::string& piece : c.pieces)
+    for (const char byte : piece)
+      // Without the cast, such bytes are negative where char is signed and would pass as ASCII.
+      if (static_cast<std::uint8_t>(byte) >= 0x80) return false;
+  return true;
+}
+
+// Runs the plain ASCII rows in the mode they are not written for, one by one, so that a failure
+// names its row; the bursts below only show that something went wrong.
+TEST(KeyDecoder, AsciiCasesReadAlikeInTheOtherMode) {
+  for (const decoder_case& c : decoder_cases) {
+    if (!applies_in(c, !c.utf8)) continue;
+    SCOPED_TRACE(c.label);
+    const std::string bytes = joined(c);
+    key_decoder decoder(!c.utf8);
+    codes_t codes;
+    feed(decoder, bytes, 0, bytes.size(), codes);
+    EXPECT_EQ(codes, as_codes(c.codes));
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// A paste arrives as one burst: every case that applies in the decoder's mode, shuffled and
 // repeated, back to back with no pause, gives all their codes in order.
-TEST(KeyDecoder, PastedBurstLosesNothing) {
+void expect_burst_intact(key_decoder decoder, bool utf8) {
   // Holds pointers into the constant table, which outlives the test, so shuffling moves no
-  // strings. Each UTF-8 row comes up 20 times, usually with different neighbours, which brings out
-  // state that leaks from one key into the next.
+  // strings. Each chosen row comes up 20 times, usually with different neighbours, which brings
+  // out state that leaks from one key into the next.
   std::vector<const decoder_case*> order;
   for (int round = 0; round < 20; ++round)
     for (const decoder_case& c : decoder_cases)
-      if (c.utf8) order.push_back(&c);
+      if (applies_in(c, utf8)) order.push_back(&c);
   // The fixed seed makes a failure repeat on the same build. The order may still differ between
   // standard libraries, since the standard does not prescribe how std::shuffle uses the generator.
   std::mt19937 shuffler(20240607);
@@ -397,7 +423,6 @@
     burst += joined(*c);
     expected.insert(expected.end(), c->codes.begin(), c->codes.end());
   }
-  key_decoder decoder;
   codes_t codes;
   feed(decoder, burst, 0, burst.size(), codes);
   // Compared first because a difference in length shows at once that codes were lost or added,
@@ -406,6 +431,11 @@
   EXPECT_EQ(codes, expected);
   EXPECT_FALSE(decoder.pending());
 }
+
+// Built without an argument, so this also checks that UTF-8 is the default.
+TEST(KeyDecoder, PastedBurstLosesNothing) { expect_burst_intact(key_decoder(), true); }
+
+TEST(KeyDecoder, PastedLatin1BurstLosesNothing) { expect_burst_intact(key_decoder(false), false); }
 
 // The scan codes the decoder may give after a 0.
 constexpr auto scan_codes = [] {
